The account tests do not isolate doubtful pixels well enough. No sentence or share of good pixels is checked for an image with doubtful pixels and no lost ones, the sentence for zeroed pixels is not checked together with the doubtful one, and no case has lost and doubtful areas at once or several areas of one kind. The rows that an account covers are also never passed on to the search for signs of damage. Please add cases for these combinations, so that code which considers doubtful pixels only after lost ones cannot pass. Existing checks stay as they are.

An account holds two independent kinds of pixels, lost and doubtful, and each has its own count and its own list of areas. FoundImage::is_incomplete is true if either count is nonzero, so an image with doubtful pixels and no lost ones is an ordinary state. The tests should treat it as one, and at present they mostly reach doubtful pixels by way of lost ones.

In the sentences, the image called zero has 4000 lost pixels and filled set to false, and its only expected sentence is "0.4 % of the pixels are lost and are zero". Suppose describe_account built the doubtful sentence inside the branch for filled pixels, or returned right after the sentence about zeros. The check on zero would still pass, because that image has no doubtful pixels.

The shares have a similar gap. The check that expects 0.895 has 4000 lost and 1000 doubtful pixels, and the one that expects 0.0 has 600000 lost pixels and none doubtful. An early exit for images without lost pixels would get through both of them. It would then promise the full share for an image in which thousands of pixels are unproved, which is exactly the promise that this function must not make.

I therefore want cases in which the lost count is zero. With 4001 doubtful pixels in a frame of 1,000,000, 995,999 pixels are good. The share is 0.995999, and cut down to four decimals it is 0.9959. Splitting the same total into 2000 lost and 2001 doubtful pixels must give 0.9959 as well. One doubtful pixel gives 0.9999 and not 1, and 600000 doubtful pixels with a row share of 0.3 stop at 0.0, just as the same number of lost ones does.

I choose counts that do not land exactly on a fourth decimal. A share such as 0.995 may come out a hair below its value in floating point, and cutting it down could then depend on the order of the subtractions. The value 0.995999 is far from any such border, so the check pins the rule and not the arithmetic. For the sentences I use 4000 and 2001 pixels: the first is 0.4 % exactly, and the second is 0.2001 %, which is rounded up to 0.3 %.

For accounted_rows the question is whether both lists contribute, and whether every area in a list does. I use a picture of 500 rows that starts at frame row 100. A lost area in frame row 100 is in picture row 0, and its margin of six rows covers rows 0 to 6. A doubtful area in frame row 605 is in row 505, outside the picture, but its margin starts at row 499, which is the last row. The expected result is thus 0 to 6 and 499. If the second list were consulted only when the first is empty, row 499 would be missing.

The same two areas, both in the lost list, must give the same rows, so that a loop which stops after the first area is noticed. Moving the second area to frame row 606 makes its margin start at row 500, which no longer exists, and only rows 0 to 6 remain. That pins the lower edge of the picture exactly. The second area also starts at column 500, where the first starts at column 0, so the columns turn out not to matter.

The last gap is between the two functions. The AreLeftOut test gives find_signs a vector called accounted, whose marks are probably set by hand in the test. Nothing there shows that what accounted_rows returns has the right length and position to be used as that argument, although this is its purpose. I prefer a separate test on the same fixture to rewriting the present one: the present one keeps testing find_signs alone, so a failure in only the new one points at the rows.

The fixture needs an account of its own, because its frame must be kColumns by kRows for the areas to line up with the view. I put the area of rows 50 and 51 in the lost list and that of rows 150 and 151 in the doubtful list. With the margin, these cover rows 44 to 57 and 144 to 157, so no bad row and no finding may remain. After the doubtful area and its count are taken out, row 50 must still be left out, while row 150 must be reported as bad again. That second half is the control, since a find_signs that found nothing at all would satisfy the first half.

I do not test the opposite case, in which only the later stretch is accounted for. Damage that is found early in a picture may have consequences for what is said about later rows, and that would have to be checked in the signs themselves first. Every expectation I add follows from the documented meaning of the functions or from a rule that the tests rely on already, so the program itself needs no change.

@@ -44,6 +44,13 @@
     // With filled false, lost pixels are reported as zero instead of filled.
     zero.filled = false;
     EXPECT_THAT(describe_account(zero), ElementsAre("0.4 % of the pixels are lost and are zero"));
+    // Doubtful pixels have their sentence beside zeroed ones, and also where none is lost.
+    zero.pixels_doubtful = 2001;
+    EXPECT_THAT(describe_account(zero),
+                ElementsAre("0.4 % of the pixels are lost and are zero",
+                            "0.3 % of the pixels are doubtful: nothing proves them"));
+    EXPECT_THAT(describe_account(account(0, 4000)),
+                ElementsAre("0.4 % of the pixels are doubtful: nothing proves them"));
     EXPECT_THAT(describe_account(FoundImage{}), IsEmpty());
 }
 
@@ -57,6 +64,11 @@
     // In the next check, 0.3 − 0.6 stops at zero.
     EXPECT_DOUBLE_EQ(*share_of_good_pixels(account(4000, 1000), 0.9), 0.895) << "the judge found other rows";
     EXPECT_EQ(share_of_good_pixels(account(600000, 0), 0.3), 0.0);
+    // Doubtful pixels of the 1,000,000 are not promised either, whether or not others are lost.
+    EXPECT_DOUBLE_EQ(*share_of_good_pixels(account(0, 4001), 1), 0.9959);
+    EXPECT_DOUBLE_EQ(*share_of_good_pixels(account(2000, 2001), 1), 0.9959);
+    EXPECT_DOUBLE_EQ(*share_of_good_pixels(account(0, 1), 1), 0.9999) << "one is enough";
+    EXPECT_EQ(share_of_good_pixels(account(0, 600000), 0.3), 0.0);
     EXPECT_EQ(share_of_good_pixels(account(4000, 0), std::nullopt), std::nullopt);
     EXPECT_EQ(share_of_good_pixels(FoundImage{}, 1), std::nullopt) << "nothing was counted";
 }
@@ -132,6 +144,23 @@
     EXPECT_THAT(numbers_of(accounted_rows(image, 1000, 100, 500)), IsEmpty());
 }
 
+TEST(Account, CoversTheRowsOfAllAreas) {
+    FoundImage image = account(3, 1);
+    // Frame rows 100 and 605 are rows 0 and 505 of the picture. The margin of the second just
+    // reaches row 499, the last of the 500.
+    image.lost = {{0, 100, 3, 1}};
+    image.doubtful = {{500, 605, 1, 1}};
+    EXPECT_THAT(numbers_of(accounted_rows(image, 1000, 100, 500)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 499))
+        << "one of either kind";
+    image.lost = {{0, 100, 3, 1}, {500, 605, 1, 1}};
+    image.doubtful.clear();
+    EXPECT_THAT(numbers_of(accounted_rows(image, 1000, 100, 500)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 499))
+        << "two of one kind";
+    // One row farther down, the margin starts at row 500, which the picture does not have.
+    image.lost = {{0, 100, 3, 1}, {500, 606, 1, 1}};
+    EXPECT_THAT(numbers_of(accounted_rows(image, 1000, 100, 500)), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+}
+
 /// Rows of noise with two stretches of zeros.
 class AccountedSigns : public ::testing::Test {
   protected:
@@ -156,6 +185,20 @@
 
     static constexpr std::size_t kColumns = 400;
     static constexpr std::size_t kRows = 200;
+
+    /// An account of the view in which the first stretch of zeros is lost and the second is doubtful.
+    [[nodiscard]] static FoundImage account_of_zeros() {
+        FoundImage image;
+        image.frame_width = kColumns;
+        image.frame_height = kRows;
+        image.pixels = kColumns * kRows;
+        image.pixels_lost = 2 * kColumns;
+        image.pixels_doubtful = 2 * kColumns;
+        image.lost = {{0, 50, kColumns, 2}};
+        image.doubtful = {{0, 150, kColumns, 2}};
+        return image;
+    }
+
     std::vector<std::uint16_t> samples_;
     SensorView view_;
 };
@@ -179,5 +222,20 @@
     EXPECT_FALSE(none.displaced_from);
 }
 
+TEST_F(AccountedSigns, AreLeftOutWhereTheAccountHasThem) {
+    FoundImage image = account_of_zeros();
+    // The two areas cover rows 44 to 57 and 144 to 157, margins included.
+    const PixelSigns none = find_signs(view_, accounted_rows(image, kRows, 0, kRows));
+    EXPECT_EQ(std::count(none.bad_rows.begin(), none.bad_rows.end(), true), 0);
+    EXPECT_THAT(none.findings, IsEmpty());
+    // Without the doubtful area, the second stretch is a sign of damage again.
+    image.doubtful.clear();
+    image.pixels_doubtful = 0;
+    const PixelSigns some = find_signs(view_, accounted_rows(image, kRows, 0, kRows));
+    EXPECT_FALSE(some.bad_rows[50]);
+    EXPECT_TRUE(some.bad_rows[150]) << "the account does not have it";
+    EXPECT_FALSE(some.findings.empty());
+}
+
 } // namespace
 } // namespace plate_mend::host
